The entity handle tests stop short of the table's edges. `SerialsSkipZero` only checks that no serial is 0, not that serials keep counting in order across the 16-bit wrap, and the check on the second prop's serial is wrong if the first one gets 65535. The tests should also cover a table of a few slots: filling it, reusing a returned slot, looking up slots out of range and running out. They should also cover two live entities sharing a serial after a wrap, and a packed actor word whose slot has a new owner. Existing checks must stay as strict.

The handle table promises a few simple things: slot 0 is never handed out, freed slots come back last in, first out, and serials count up and skip 0. Mistakes in such a table tend to sit at its edges, where a counter wraps, the free list runs empty or a lookup falls outside the array. So I look at how firmly the tests hold those edges.

The clearest weakness is in `SerialsSkipZero`. It makes 70,000 short-lived `CTestProp` objects and asserts only that each serial differs from 0. A table that gave every entity serial 1, or that jumped from 65535 to 500, would pass. The comment says that the loop wraps the serial at least once, but nothing in the loop confirms it.

A second weakness is the check that `props[1]` has serial `static_cast<uint16_t>(firstSerial + 1)`. With `firstSerial` at 41, the cast gives 42, which is right. With `firstSerial` at 65535, the sum is 65536 and the cast gives 0, a serial the table never hands out. The correct serial is 1, so the check would fail against a correct table. The serial counter lives for the whole process, so where it stands depends on which tests ran before. A shuffled or repeated run could in principle reach that value.

Both weaknesses come from the same rule, so I want it stated once. A small helper, `serialAfter`, returns 1 for 0xFFFF and the next number for anything else. For 41 it gives 42, and for 65535 it gives 1. The prop check then compares each of the six props with the one before it. Since `props[0]` is still compared with `firstSerial`, the old expectation for `props[1]` is kept at every starting value where it was right, and the other four props are checked as well.

In `SerialsSkipZero` I keep the assertion against 0, since it names the property directly and gives the plainest failure. Beside it, each serial must equal `serialAfter(last)`, where `last` starts from one extra prop made before the loop. I also count how often a serial is smaller than its predecessor. There are 65535 usable serials, so 70,000 steps must pass the wrap at least once wherever the counter starts, and a closing check on the count makes the comment's claim something the test proves.

The wrap has a consequence that deserves a case of its own: two live entities can hold the same serial. The handle stays unambiguous because the slot is part of it. I prefer to show this on a table built in the test instead of the process table, because a fresh table starts at slot 1 and serial 1 and every number can then be written down in advance.

The arithmetic goes like this. `keeper` takes slot 1 with serial 1, and `passer` takes slot 2 with serial 2. Each further life of `passer` releases slot 2 and takes it again with the next serial. After 65,533 further lives the serial is 65535, and the 65,534th gives 1. At that point slot 1 with serial 1 must resolve to `keeper`, slot 2 with serial 1 to `passer`, and slot 2 with serial 2, which is the first handle `passer` had, to null. The free slot 3 with serial 1 must give null too.

I bound that loop by a count and do not run it until the serials match. If the skip of 0 broke, a loop waiting for a match could still end and hide the fault, because it would simply take one more life. With a fixed count, a table that handed out 0 would show serial 0 at the end, and the comparison with 1 would fail. The same goes for a table that skipped one number too many, because it would end on 2.

Next is the capacity. `CEntityHandleFactory` takes its capacity as a constructor argument, so a table of four slots is as legitimate as the large one, and it makes the full state cheap to reach. Three props should receive slots 1 to 3 with serials 1 to 3. Lookups at -1, 0, 4 and 5 should all give null, which covers the reserved slot, both sides of the range and the first index past the end. An implementation that compared against the global `kMaxEntities` instead of its own capacity would read past its array for 4 and 5, so this is a useful thing to pin.

From the full state I release the middle slot and allocate for a fourth prop. The free list has only that slot, so the new owner must get slot 2 with serial 4. The old pair of 2 and 2 must resolve to null while the new pair resolves to the fourth prop, and the neighbours in slots 1 and 3 must be undisturbed. This exercises linking a slot into an empty free list. I do not assert what `getFirstFree` returns while the table is full, because the interface does not promise a value there. Once slot 2 is back, it has to be 2, and I check that.

Running out is fatal, so it needs a death test. `SlotZeroIsNeverHandedOutSo7999Fit` stays as it is. The new case uses a table of capacity 3, fits two props, writes a marker to stderr and then tries a third. The marker matters because it proves that the first two allocations succeeded, so an early exit cannot pass for the expected one. I match only the start of the fatal text, "Out of handle slots", since whatever advice follows it is not the point for a small table.

Two practical details affect how that death test is written. Commas outside parentheses split macro arguments even inside braces, so the props are an array and not a list of separate variables. The block also ends in `std::exit(0)`, so that a missing fatal exit shows up as the wrong exit code, and I include `<cstdlib>` because that is the header which declares it.

`PacksSlotAndSerial` currently ends once the actor is gone: the packed word yields null, but the slot is still free at that moment. The more dangerous moment comes when another actor moves in. I construct a second `CActor` straight afterwards, which should take the same slot because reuse is last in, first out. The high halves of the two words must then be equal and the whole words different, the new word must give the new actor, and the old word must still give null. A `getPtr` that looked only at the slot would pass today's last check and fail this one.

For the factory cases I add a tiny `SGiven` struct and an `allocateIn` function, since `allocate` reports through two reference parameters and each case would otherwise carry parallel arrays. The names stay in the file's anonymous namespace. No expectation depends on anything beyond the documented behaviour of the table, so I expect all of it to hold with the program as it stands. The extra cost is about 65,000 allocate and release pairs on a small table, which should be minor beside the 70,000 full prop lifetimes already there.

@@ -1,5 +1,5 @@
 // Entity handles: slot and serial order, reuse, stale and empty handles, the table's cap,
-// releasing twice, and the packed network form.
+// small tables, the serial's wrap, releasing twice, and the packed network form.
 #include "TestEntities.h"
 
 #include "entity/EntityHandle.h"
@@ -9,12 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
 CEntityHandleFactory& table() { return *CEntityHandleBase::getFactory(); }
+
+// What a table gave an entity.
+struct SGiven {
+  uint16_t slot = 0;
+  uint16_t serial = 0;
+};
+
+SGiven allocateIn(CEntityHandleFactory& factory, CEntity* entity) {
+  SGiven given;
+  factory.allocate(entity, given.slot, given.serial);
+  return given;
+}
+
+// The serial handed out after this one: they count up and skip 0.
+uint16_t serialAfter(uint16_t serial) { return static_cast<uint16_t>(serial == 0xFFFF ? 1 : serial + 1); }
 
 TEST(CEntityHandle, SlotsAndSerialsInOrderAndFreedSlotsReusedLastInFirstOut) {
   uint16_t firstSlot = table().getFirstFree();
@@ -24,7 +40,7 @@
   ASSERT_NE(firstSlot, 0);
   EXPECT_EQ(props[0]->getSlot(), firstSlot);
   EXPECT_EQ(props[0]->getSerial(), firstSerial);
-  EXPECT_EQ(props[1]->getSerial(), static_cast<uint16_t>(firstSerial + 1));
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(props[i]->getSerial(), serialAfter(props[i - 1]->getSerial())) << i;
 
   CEntityHandle<CTestProp> old(props[4].get());
   uint16_t slot4 = props[4]->getSlot(), slot2 = props[2]->getSlot();
@@ -75,6 +91,55 @@
   EXPECT_EQ(fresh.getFirstFree(), 3);
 }
 
+// A table of four slots holds three entities; once full, it takes another only into a slot
+// that was given back.
+TEST(CEntityHandleFactory, SmallTableFillsAndReusesTheReturnedSlot) {
+  CTestProp props[4];
+  CEntityHandleFactory tiny(4);
+  EXPECT_EQ(tiny.getCapacity(), 4);
+  SGiven given[3];
+  for (int i = 0; i < 3; ++i) {
+    given[i] = allocateIn(tiny, &props[i]);
+    EXPECT_EQ(given[i].slot, i + 1);
+    EXPECT_EQ(given[i].serial, i + 1);
+  }
+  // Slot 0 and the slots out of range hold nothing, even in a full table.
+  for (int slot : {-1, 0, 4, 5}) EXPECT_EQ(tiny.getEntityInSlot(slot), nullptr) << slot;
+  EXPECT_EQ(tiny.resolve(4, 1), nullptr);
+
+  const SGiven old = given[1];
+  tiny.release(&props[1], given[1].slot, given[1].serial);
+  EXPECT_EQ(tiny.getFirstFree(), old.slot);
+  const SGiven late = allocateIn(tiny, &props[3]);
+  EXPECT_EQ(late.slot, old.slot);
+  EXPECT_EQ(late.serial, 4);
+  EXPECT_EQ(tiny.resolve(old.slot, old.serial), nullptr);
+  EXPECT_EQ(tiny.resolve(late.slot, late.serial), &props[3]);
+  EXPECT_EQ(tiny.getEntityInSlot(1), &props[0]);
+  EXPECT_EQ(tiny.getEntityInSlot(3), &props[2]);
+}
+
+// After the serial wraps, two live entities may share one; the slot tells them apart.
+TEST(CEntityHandleFactory, SharedSerialAfterWrapIsToldApartBySlot) {
+  CTestProp keeper, passer;
+  CEntityHandleFactory tiny(4);
+  const SGiven kept = allocateIn(tiny, &keeper);
+  SGiven passing = allocateIn(tiny, &passer);
+  EXPECT_EQ(passing.serial, 2);
+  // From serial 2 up to 65535, then past 0 to 1.
+  for (int i = 0; i < 65534; ++i) {
+    tiny.release(&passer, passing.slot, passing.serial);
+    passing = allocateIn(tiny, &passer);
+  }
+  EXPECT_EQ(passing.slot, 2);
+  EXPECT_EQ(passing.serial, 1);
+  EXPECT_EQ(kept.serial, passing.serial);
+  EXPECT_EQ(tiny.resolve(kept.slot, kept.serial), &keeper);
+  EXPECT_EQ(tiny.resolve(passing.slot, passing.serial), &passer);
+  EXPECT_EQ(tiny.resolve(2, 2), nullptr);
+  EXPECT_EQ(tiny.resolve(3, 1), nullptr);
+}
+
 TEST(CEntityHandle, EmptyHandles) {
   CTestProp prop;
   CEntityHandle<CTestProp> none(nullptr);
@@ -108,6 +173,20 @@
   EXPECT_NE(b.getSlot(), 0);
 }
 
+TEST(CEntityHandleDeathTest, SmallTableRunsOutAtItsOwnCapacity) {
+  EXPECT_EXIT(
+      {
+        CTestProp props[3];
+        CEntityHandleFactory tiny(3);
+        allocateIn(tiny, &props[0]);
+        allocateIn(tiny, &props[1]);
+        std::fprintf(stderr, "two fit\n");
+        allocateIn(tiny, &props[2]);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), "two fit\n.*Out of handle slots");
+}
+
 TEST(CEntityHandleDeathTest, SlotZeroIsNeverHandedOutSo7999Fit) {
   EXPECT_EXIT(
       {
@@ -125,11 +204,18 @@
 }
 
 TEST(CEntityHandle, SerialsSkipZero) {
-  // 70,000 short lives wrap the 16-bit serial at least once; no entity gets serial 0.
+  // 70,000 short lives wrap the 16-bit serial at least once; no entity gets serial 0, and
+  // each gets the one after its predecessor's.
+  uint16_t last = CTestProp().getSerial();
+  int wraps = 0;
   for (int i = 0; i < 70000; ++i) {
     CTestProp prop;
     ASSERT_NE(prop.getSerial(), 0);
-  }
+    ASSERT_EQ(prop.getSerial(), serialAfter(last));
+    if (prop.getSerial() < last) ++wraps;
+    last = prop.getSerial();
+  }
+  EXPECT_GE(wraps, 1);
 }
 
 TEST(NetHActor, PacksSlotAndSerial) {
@@ -143,6 +229,13 @@
     EXPECT_EQ(packed.getPtr(), &actor);
   }
   EXPECT_EQ(packed.getPtr(), nullptr);
+  // The next actor takes the slot over; the old word names that slot but not its new owner.
+  CActor next;
+  const NetHActor repacked(&next);
+  EXPECT_EQ(repacked.getPacked() >> 16, packed.getPacked() >> 16);
+  EXPECT_NE(repacked.getPacked(), packed.getPacked());
+  EXPECT_EQ(repacked.getPtr(), &next);
+  EXPECT_EQ(packed.getPtr(), nullptr);
 }
 
 }  // namespace
